A stopped export should end promptly when the cells are large. Today the view looks at the stop event on every 1024th cell read, whatever the cells hold. That is quick for short values, but with images or long documents several gigabytes may still be read after the user presses Stop. Please make the wait depend on how much data the reads bring in as well as on their number, for displayed cells and for the raw values that INSERT scripts take. Exports of small values should notice a stop at the same read as now and stay as cheap.

CheckStop increments FReads on each call and asks the event only when the count is a multiple of StopCheckEvery, which is 1024. The comment above it admits that up to 1023 more reads may still succeed once the event is set. The counter treats every cell alike, so a two-letter code and a scanned document both count as one read. The latency of a stop is therefore bounded in cells but not in bytes.

For short values that bound is fine, because 1023 reads of small cells take very little time. It breaks down for large objects and long memos. Take a column of 8 MB binary values and a user who stops after the first cell has been read. FReads is 1 at that point, so reads 2 to 1023 all succeed, and only read 1024 looks at the event and throws. That is 1022 further values, roughly 8 GB of data fetched and processed for a file that will be thrown away.

The simplest cure would be to ask the event on every read. The counter exists to avoid exactly that, since the comment says it keeps the check cheap, and most exports consist of small cells that would pay for a rare case. Lowering StopCheckEvery has the same flaw in a milder form: a value low enough for 8 MB cells would be needlessly low for integers. Looking on every read of a large-object column goes by the field type, which says little about size, because such a column may hold tiny values while a plain text column may hold huge ones.

I prefer to keep the counter and let a large value weigh more in it. Each full 16 KB of a text or binary value counts as one more read, on top of the read that CheckStop already counts. Since 1024 times 16 KB is 16 MB, the values read between two looks hold less than 16 MB before the last one, which may itself be of any size. The weight comes from the value just read, so no column has to be classified beforehand. A clock would bound the wait more directly, but it would mean asking the time on a path that runs for every cell.

The weight makes FReads jump, and this affects the condition in CheckStop. A test for an exact multiple of 1024 could be stepped over again and again, which would make stops later instead of earlier. The condition therefore has to become "at least 1024", with the counter going back to 0 after each look. Any excess is dropped at that point, which is harmless because the look it asked for has just happened. Restarting also keeps the counter from growing for as long as the export runs.

With the same 8 MB values the new count goes as follows. The first read makes FReads 1, and its value adds 512, giving 513. The second read makes it 514 and then 1026. The third read raises it to 1027, which reaches the limit, so the event is asked and EExportStopped is thrown. One further value is read after the stop instead of 1022. For a column of short strings the weight is 0, so FReads climbs by one each time and the first look comes at read 1024 and the next at read 2048, exactly as today.

The weight must be taken where the stored value is fetched, which in these lines happens in GetCellData and in RawValue. In GetCellData I measure the stored value and not the result of GridCellValue, because a large object may be shown as a short placeholder when FFetchBlobs is off, although its bytes have been read all the same. RawValue needs the same treatment, since the export runner reads INSERT scripts through it. The file's opening comment says that text, copy, length and insert reads go through GetCellData, so those should gain the shorter wait without work of their own.

Some edges need care. A null arrives as an invalid QVariant and weighs nothing, and so do numbers and typed dates, because only QString and QByteArray values are measured. Text is counted at two bytes per QChar, so 8192 characters make one extra read. The extra count is capped at StopCheckEvery, which already forces the next read to look and keeps the conversion to unsigned safe. Taking the string or byte array out of the QVariant shares its data, so measuring does not copy a large value.

The weight is added after the fetch, so the value in hand is still delivered and the following read does the asking. I find that better than throwing away a value that has already been read. The limit of 1023 further reads still holds in every case. In a result that mixes sizes, however, the looks no longer fall on fixed multiples of 1024, because each one restarts the count. The comments that describe the check have to say this.

A test should set the event after one read of an 8 MB value and expect the second read to succeed and the third to throw, once through RawValue and once through GetCellData. A second test should use short values and pin the first exception to read 1024, so that the cheap path cannot drift. A third could leave the event unset and check that large values come back whole over many reads. It is also worth confirming that reads keep throwing after the first exception, since FStopped still has to latch.

@@ -4,7 +4,8 @@
  * Later reads look up the copied column, take the display row as the record number and pass the
  * stored value through the shared grid rules. GetCellData is the centre: the text, copy, length
  * and insert reads go through it, and with it through the stop check. Columns or rows out of range
- * give defaults or empty values instead of failing.
+ * give defaults or empty values instead of failing. The stop check counts reads, and a large value
+ * counts as several, so a stop is noticed soon in a column of documents or images too.
  */
 #include "ExportGridView.h"
 
@@ -20,8 +21,25 @@
 #include <algorithm>
 
 namespace {
-// Cell reads between two looks at the stop event.
+// Cell reads between two looks at the stop event; a large value counts as several (ExtraReads).
 constexpr unsigned StopCheckEvery = 1024;
+// Each full step of this many bytes in a value counts as one more read. With 1024 reads between
+// two looks, the values read before the last one hold less than 16 MB.
+constexpr qsizetype BytesPerExtraRead = 16 * 1024;
+
+// The reads a stored value counts for beyond the one CheckStop counts: 0 for numbers, typed dates,
+// nulls and short texts, 64 for 1 MB of bytes. Never more than StopCheckEvery, which is enough to
+// make the next read look at the event.
+unsigned ExtraReads(const QVariant &Value)
+{
+    qsizetype bytes = 0;
+    // Both conversions share the value's data, so nothing large is copied here.
+    if (Value.typeId() == QMetaType::QByteArray)
+        bytes = Value.toByteArray().size();
+    else if (Value.typeId() == QMetaType::QString)
+        bytes = Value.toString().size() * qsizetype(sizeof(QChar));
+    return unsigned(std::min(bytes / BytesPerExtraRead, qsizetype(StopCheckEvery)));
+}
 } // namespace
 
 std::unique_ptr<TExportGridView> TExportGridView::Capture(TGridMgr &GridMgr, TCancelEvent Stop)
@@ -75,15 +93,19 @@
     return DisplayCol >= 1 && DisplayCol < int(FCols.size()) ? &FCols[size_t(DisplayCol)] : nullptr;
 }
 
-// Looks at the event on every 1024th read only, to keep the check cheap; after the event is set,
-// up to 1023 more reads may still succeed. The counter and flag are plain members, so a view
-// serves one reading thread at a time.
+// Looks at the event once 1024 reads have been counted since the last look, to keep the check
+// cheap; after the event is set, up to 1023 more reads of small values may still succeed, and
+// fewer of large ones, which the readers add to the count by their size. The counter and flag are
+// plain members, so a view serves one reading thread at a time.
 void TExportGridView::CheckStop()
 {
     // Once stopped every read throws, so a reader that falls back to another read on a
     // failure stops as well.
-    if (!FStopped && ++FReads % StopCheckEvery == 0 && FStop && FStop->IsSignalled())
-        FStopped = true;
+    if (!FStopped && ++FReads >= StopCheckEvery) {
+        // Large values can carry the count past the limit; what is over is dropped.
+        FReads = 0;
+        FStopped = FStop && FStop->IsSignalled();
+    }
     if (FStopped)
         throw EExportStopped(QStringLiteral("The export was stopped."));
 }
@@ -184,9 +206,13 @@
         return QString();
     }
     const bool isNull = c->Field->IsNullAt(DisplayRow);
+    const QVariant stored = isNull ? QVariant() : c->Field->ValueAt(DisplayRow);
+    // The stored value is measured, not the shown one: a large object shown as a short
+    // placeholder has been read all the same.
+    FReads += ExtraReads(stored);
     QString error;
-    QVariant v = GridCellValue(*c->Field, isNull ? QVariant() : c->Field->ValueAt(DisplayRow),
-                               isNull, c->Format, c->NullText, Formatted, FFetchBlobs, &error);
+    QVariant v = GridCellValue(*c->Field, stored, isNull, c->Format, c->NullText, Formatted,
+                               FFetchBlobs, &error);
     // Later errors are dropped, so FirstError names the earliest one met in reading order.
     if (!error.isEmpty() && FFirstError.isEmpty())
         FFirstError = error;
@@ -260,7 +286,10 @@
     if (!c || !c->Field || DisplayRow < 1 || DisplayRow > FDataRows ||
         c->Field->IsNullAt(DisplayRow))
         return QVariant();
-    return c->Field->ValueAt(DisplayRow);
+    QVariant value = c->Field->ValueAt(DisplayRow);
+    // Counted after the read, so this value is still given and the next read looks sooner.
+    FReads += ExtraReads(value);
+    return value;
 }
 
 char TExportGridView::ValueClass(int DisplayCol, int DisplayRow) const
